A recording made with --record can contain lines that --input then refuses, and one refused line makes the whole recording unplayable. This happens when a queued event has a joystick button outside Joy0 to Joy15, a stick value that is not a number, or a touch down or move whose position is not finite. Such events should be left out of the recording, so that the events around them still replay. Events with usable values must be written exactly as today, including the clamping of a stick overshoot, and script parsing must accept and refuse the same lines as before.

InputRecorder::line turns one event into script text, and InputRecorder::record writes every non-empty result to the file. The header already promises that line gives an empty string for an event that scripts cannot hold. The code keeps that promise by event type, for example for StickY, but it does not check the values inside a ButtonDown, ButtonUp, StickX, TouchDown or TouchMove event. The joy lambda prints e.button whatever it is, and the touch lambda prints e.position whatever it holds.

The reading side is stricter. parseJoy accepts a button only from 0 up to, but not including, kJoystickButtons, which is 16. Numbers that are not finite are refused as well. InputScript::parse throws ScriptError on a bad line and returns no partial script, so a single bad line costs the player the whole recording. The comment at the stick case shows that this matters here: an overshoot is clamped precisely to keep the script playable.

Take a ButtonDown with button 16 at 2 seconds. The present code writes "2.0000s down Joy16", which parseJoy rejects because 16 is not below kJoystickButtons. With the check in place, joy returns an empty string and record writes nothing for that event. Button 15 at the same time gives "2.0000s down Joy15" both before and after. Nothing useful is lost by leaving out button 16, because Input answers false when asked about any button outside the valid range.

The stick needs its own check because std::clamp does not help with a NaN. Both of its comparisons are false for a NaN, so the value passes through and the line ends in "stick nan", or "-nan" on some platforms. I return an empty string for that before formatting. I test with std::isnan and not std::isfinite, since an infinite value is already clamped to 1.0000 or -1.0000 and gives a playable line. Refusing it would change output that works today. An overshoot of 1.2 still becomes 1.0000.

For touches, a TouchDown of finger 1 with x infinite and y 650 now yields "touch down 1 inf 650.0" after the time, and this will become an empty string. The check applies only when at is true. TouchUp writes just the finger id, so its position is irrelevant, and it must still be recorded or a finger could stay down during the replay. If a TouchMove is left out, the replayed finger stays at its last written position until the next usable move. If a TouchDown is left out, later moves of that finger are still written; how Input treats a move without a preceding down still has to be checked.

I considered making the reader skip bad lines instead, but that would hide typing mistakes in scripts written by hand, where an error naming the line is what the author needs. Clamping the button to 15 or replacing a NaN with 0 would also give valid text, but it would invent input that the player never made. Leaving the event out matches the documented meaning of the empty string, and record already handles it, so its loop needs no new logic, only a comment that explains the skip.

The button range should be stated once, so I move it into isScriptButton and use it both in parseJoy and in joy. The accepted range stays the same for parsing. isScriptPosition does the same job for the two coordinates. The comment at the top of the file says that the two halves must agree on the format, and I extend it to say what happens to an event whose value has no accepted form.

Tests should pin down that line is empty for buttons -1 and 16 in both directions, for a NaN stick, and for a TouchDown and a TouchMove with one coordinate infinite or NaN. They should also check that buttons 0 and 15, an infinite stick value and a TouchUp with a NaN position still give text. The most valuable test records a bad event between two good ones, loads the file, and expects exactly the two good events.

@@ -4,7 +4,9 @@
  * the events of one frame into Input. Going the other way, InputRecorder::record asks line for the
  * text of an event and appends it to the file, which open must have created first. The two halves
  * share only the text format, so a change in what line writes has to be matched in what parse
- * accepts.
+ * accepts. An event whose button, stick value or touch position has no form that parse accepts
+ * gets an empty string from line, and record leaves it out: a single refused line would make
+ * parse reject the whole recording.
  */
 #include "engine/runner/input_script.h"
 
@@ -34,11 +36,17 @@
     return ec == std::errc() && p == end;
 }
 
+// The buttons a script can name. Reading and recording share this test, so that the recorder
+// writes no button that parse refuses.
+bool isScriptButton(int button) { return button >= 0 && button < kJoystickButtons; }
+
+// parse refuses "inf" and "nan", so a touch at such a position cannot be written to a script.
+bool isScriptPosition(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // "Joy7" gives 7; "Joy-1" parses as a number but fails the range test. The button may be written
 // even when the result is false, so it is only meaningful after true.
 bool parseJoy(const std::string& s, int& button) {
-    return s.size() > 3 && s.compare(0, 3, "Joy") == 0 && parseInt(s.substr(3), button) && button >= 0 &&
-           button < kJoystickButtons;
+    return s.size() > 3 && s.compare(0, 3, "Joy") == 0 && parseInt(s.substr(3), button) && isScriptButton(button);
 }
 
 }  // namespace
@@ -176,6 +184,8 @@
 void InputRecorder::record(double seconds, const std::vector<InputEvent>& events) {
     // Once a write has failed the stream stays in its failed state, so later calls stop here.
     if (!out_ || events.empty()) return;
+    // An empty line means that a script cannot hold the event. Only that event is skipped; the
+    // others of the same frame are still written, in their order.
     for (const InputEvent& e : events)
         if (std::string l = line(seconds, e); !l.empty()) out_ << l << '\n';
     // Kept on disk as it goes, so a run that ends badly still leaves its script.
@@ -186,8 +196,15 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.4fs", seconds);
     auto key = [&](const char* verb) { return std::string(time) + " " + verb + " " + std::string(keyName(e.key)); };
-    auto joy = [&](const char* verb) { return std::string(time) + " " + verb + " Joy" + std::to_string(e.button); };
-    auto touch = [&](const char* phase, bool at) {
+    auto joy = [&](const char* verb) -> std::string {
+        // The press and the release carry the same number, so both are left out together.
+        if (!isScriptButton(e.button)) return "";
+        return std::string(time) + " " + verb + " Joy" + std::to_string(e.button);
+    };
+    auto touch = [&](const char* phase, bool at) -> std::string {
+        // Only a line that states the position depends on it: a touch up is written whatever the
+        // position holds, so that a replay still lifts the finger.
+        if (at && !isScriptPosition(e.position)) return "";
         std::string l = std::string(time) + " touch " + phase + " " + std::to_string(e.touchId);
         if (at) {
             char xy[64];
@@ -202,6 +219,9 @@
         case InputEvent::Type::ButtonDown: return joy("down");
         case InputEvent::Type::ButtonUp: return joy("up");
         case InputEvent::Type::StickX: {
+            // std::clamp hands a NaN back unchanged, and parse refuses "nan". An infinite value
+            // needs no test, since the clamp below turns it into -1 or 1.
+            if (std::isnan(e.value)) return "";
             char v[32];
             // parse refuses a stick value outside -1 to 1, so an overshoot is clamped here to keep
             // the script playable.
